The code that reads and writes WebSocket frame headers spells the wire format in bare numbers. 0x80 means "final" in the first byte and "masked" in the second, 0x82 and 0x8a pack a flag and an opcode together, and 126 and 127 are length codes that look like ordinary lengths. A reader needs the RFC at hand to check any of these conditions. Please make the header flags, opcodes and length codes readable by name wherever frames are scanned, built or recognised. Behaviour must stay exactly the same: identical bytes sent, and identical frames accepted.

The frame header is handled in four places here. The scanner works out how long a header is and how much payload follows, `queue_message` builds the header of an outgoing binary message, `is_pong` recognises a whole pong, and the reader's fast path decides whether an incoming frame is a plain binary one. All four depend on the same two bytes of the WebSocket format, and all four write that format as raw numbers.

The numbers are correct, but they hide their meaning. The scanner tests `header_[0] & 0x80` for the final flag and `header_[1] & 0x80` for the mask flag, so one literal has two meanings and only the index tells them apart. The test `(header_[0] & 0x0f) <= 2` relies on binary being the highest data opcode in use, which the expression does not say. 0x82 and 0x8a each combine the final flag with an opcode. The values 126 and 127 in the length bits are not lengths at all, but codes for a length that follows in 16 or 64 bits.

I want one small group of constants beside the existing `kMaskKeys`, with a comment giving the layout of the two bytes. `kFinalBit` and `kMaskedBit` both equal 0x80, and I keep them separate on purpose, because merging them would bring back the ambiguity. The opcodes in use are `kOpcodeBinary` and `kOpcodePong`. The whole-byte values then become `kFinalBit | kOpcodeBinary` and `kFinalBit | kOpcodePong`, which can be read without decoding hex. I name no opcode that this code does not use.

There are other ways to do this. A scoped enum for the opcodes looks tidy, but each use combines an opcode with a flag or compares it with a masked byte, so every site would need a cast. Beast probably has opcode names of its own, but they would be internal to the library and unsafe to depend on. A shared header parser for the scanner and the fast path would be a larger step. The scanner has to accept any frame, masked ones included, while the fast path stops as soon as a frame is not plain, so a common parser would have to serve two different policies. Named constants remove the obscurity without touching control flow.

The type of the constants needs some care. I make them `std::uint8_t`, like the header bytes, so that a masked byte and a constant both promote to `int` before they are compared. A `std::size_t` for the 125-byte control payload limit would turn the check in `is_pong` into a signed-to-unsigned comparison and could draw a warning. In `queue_message` the comparison `n < kLength16` involves a `std::size_t` and a non-negative constant, so it gives the same answer as `n < 126`.

Not every 126 is a length code. In the fast path, `shortest` holds the smallest payload length that each header form may carry: 1, 126 or 65536. Those are byte counts compared with `length`, so I leave them as numbers and name only the codes that select among them. The test `n < kLength16` is different, because there `n` goes straight into the length bits and must stay below the first code.

One condition changes its form. The fast path rejects a masked frame with `short_length > 127`, and its comment has to explain that this means 0x80 is set. I test `(short_length & kMaskedBit) != 0` instead. For an 8-bit value the two are equivalent: 0x7f passes both, while 0x80 and 0xfe are rejected by both. The comment then no longer needs the hex value.

Take an incoming header of 0x82 0x7e 0x05 0xdc. Today the first byte equals 0x82, the second is 126, `header_size` becomes 4 and `length` becomes 1500. With the names, the first byte equals `kFinalBit | kOpcodeBinary`, the second equals `kLength16`, and the results are again 4 and 1500. For an outgoing message of 300 bytes, `0x80 | 126` and `kMaskedBit | kLength16` both give 0xfe, followed by 0x01 0x2c in either case.

Callers should notice nothing. `send_bytes` still promises one binary message per packet, and the 16 MiB cap on a message read is unaffected. The comment on `kMaxControlFrame` also stays true, since its value is still two bytes, a four-byte masking key and 125 bytes of payload, 131 in total.

Because behaviour is meant to stay put, tests should pin the boundaries where a wrong constant would show. Outgoing messages of 125, 126, 65535 and 65536 bytes should carry the second bytes 0xfd, 0xfe, 0xfe and 0xff. On the reading side, the same four lengths should come through whole. A two-byte pong, 0x8a 0x00, should be recognised, while a close frame starting with 0x88 should not be taken for one.

@@ -56,6 +56,23 @@
 // Masking keys drawn from the random generator at a time.
 constexpr std::size_t kMaskKeys = 256;
 
+// The first two bytes of a WebSocket frame (RFC 6455, section 5.2).
+// The first byte: the final bit, three reserved bits and the opcode.
+constexpr std::uint8_t kFinalBit = 0x80;
+constexpr std::uint8_t kOpcodeBits = 0x0f;
+// The last of the data opcodes (continuation, text, binary); the control opcodes are above it.
+constexpr std::uint8_t kOpcodeBinary = 0x02;
+constexpr std::uint8_t kOpcodePong = 0x0a;
+// The second byte: whether the payload is masked, and the length bits.
+constexpr std::uint8_t kMaskedBit = 0x80;
+constexpr std::uint8_t kLengthBits = 0x7f;
+// Length bits below `kLength16` are the payload's length itself; these two values say that the
+// length follows in 16 or in 64 bits.
+constexpr std::uint8_t kLength16 = 126;
+constexpr std::uint8_t kLength64 = 127;
+// The most payload bytes a control frame may hold.
+constexpr std::uint8_t kMaxControlPayload = 125;
+
 std::string sec_websocket_accept(std::string_view key) {
   std::string input(key);
   input += "258EAFA5-E914-47DA-95CA-C5AB0DC85B11";
@@ -150,7 +167,7 @@
       payload_left_ = payload_length();
       seen_ = 0;
       // A final frame of a data message (not a control frame).
-      ends_message_ = (header_[0] & 0x80) != 0 && (header_[0] & 0x0f) <= 2;
+      ends_message_ = (header_[0] & kFinalBit) != 0 && (header_[0] & kOpcodeBits) <= kOpcodeBinary;
       last_ended_message_ = payload_left_ == 0 && ends_message_;
     }
   }
@@ -160,17 +177,17 @@
   static constexpr std::size_t kCommonHeader = 4;
 
   std::size_t header_size() const {
-    const std::uint8_t length = header_[1] & 0x7f;
-    const std::size_t extended = length == 126 ? 2 : length == 127 ? 8 : 0;
-    const std::size_t mask = (header_[1] & 0x80) != 0 ? 4 : 0;
+    const std::uint8_t length = header_[1] & kLengthBits;
+    const std::size_t extended = length == kLength16 ? 2 : length == kLength64 ? 8 : 0;
+    const std::size_t mask = (header_[1] & kMaskedBit) != 0 ? 4 : 0;
     return 2 + extended + mask;
   }
   std::size_t header_missing() const { return seen_ < 2 ? kCommonHeader - seen_ : header_size() - seen_; }
   std::uint64_t payload_length() const {
-    const std::uint8_t length = header_[1] & 0x7f;
-    if (length < 126) return length;
+    const std::uint8_t length = header_[1] & kLengthBits;
+    if (length < kLength16) return length;
     std::uint64_t value = 0;
-    for (std::size_t i = 0; i < (length == 126 ? 2u : 8u); ++i) value = value << 8 | header_[2 + i];
+    for (std::size_t i = 0; i < (length == kLength16 ? 2u : 8u); ++i) value = value << 8 | header_[2 + i];
     return value;
   }
 
@@ -299,16 +316,16 @@
     const std::size_t n = head.size() + body.size();
     std::uint8_t frame[14];
     std::size_t size = 2;
-    frame[0] = 0x82;
-    if (n < 126) {
-      frame[1] = static_cast<std::uint8_t>(0x80 | n);
+    frame[0] = kFinalBit | kOpcodeBinary;
+    if (n < kLength16) {
+      frame[1] = static_cast<std::uint8_t>(kMaskedBit | n);
     } else if (n < 65536) {
-      frame[1] = 0x80 | 126;
+      frame[1] = kMaskedBit | kLength16;
       frame[2] = static_cast<std::uint8_t>(n >> 8);
       frame[3] = static_cast<std::uint8_t>(n);
       size = 4;
     } else {
-      frame[1] = 0x80 | 127;
+      frame[1] = kMaskedBit | kLength64;
       for (int i = 0; i < 8; ++i)
         frame[2 + i] = static_cast<std::uint8_t>(static_cast<std::uint64_t>(n) >> (56 - 8 * i));
       size = 10;
@@ -362,12 +379,12 @@
 
  private:
   // The largest control frame: two bytes, a masking key and 125 bytes of payload.
-  static constexpr std::size_t kMaxControlFrame = 2 + 4 + 125;
+  static constexpr std::size_t kMaxControlFrame = 2 + 4 + kMaxControlPayload;
 
   // `frame` is exactly one whole, final pong.
   static bool is_pong(const std::uint8_t* frame, std::size_t n) {
-    if (n < 2 || frame[0] != 0x8a || (frame[1] & 0x7f) > 125) return false;
-    return n == 2 + ((frame[1] & 0x80) != 0 ? 4u : 0u) + (frame[1] & 0x7f);
+    if (n < 2 || frame[0] != (kFinalBit | kOpcodePong) || (frame[1] & kLengthBits) > kMaxControlPayload) return false;
+    return n == 2 + ((frame[1] & kMaskedBit) != 0 ? 4u : 0u) + (frame[1] & kLengthBits);
   }
 
   // The waiting pong joins the queue.
@@ -516,19 +533,19 @@
     error_code ec;
     bool plain = false;
     while (true) {
-      if (got >= 1 && header[0] != 0x82) break;
+      if (got >= 1 && header[0] != (kFinalBit | kOpcodeBinary)) break;
       if (got >= 2) {
         const std::uint8_t short_length = header[1];
-        // Masked (0x80 set), or empty: the WebSocket layer's.
-        if (short_length == 0 || short_length > 127) break;
-        header_size = short_length < 126 ? 2 : short_length == 126 ? 4 : 10;
+        // Masked, or empty: the WebSocket layer's.
+        if (short_length == 0 || (short_length & kMaskedBit) != 0) break;
+        header_size = short_length < kLength16 ? 2 : short_length == kLength16 ? 4 : 10;
         if (got >= header_size) {
-          if (short_length < 126) {
+          if (short_length < kLength16) {
             length = short_length;
           } else {
             for (std::size_t i = 2; i < header_size; ++i) length = length << 8 | header[i];
           }
-          const std::uint64_t shortest = short_length < 126 ? 1 : short_length == 126 ? 126 : 65536;
+          const std::uint64_t shortest = short_length < kLength16 ? 1 : short_length == kLength16 ? 126 : 65536;
           // Bytes read beyond a short payload belong to the next frame: the WebSocket layer's too.
           plain = length >= shortest && length <= kMaxPacketSize && got - header_size <= length;
           break;
